The socket layer and the HTTP client let a caller set several limits: connect time-out, receive time-out, reply time-out, overall request time-out and maximum reply size. The web tests barely show that a caller's own value is obeyed. The silent-server test sets a 300 ms reply time-out but checks only the returned text, so it could still pass after the 10 s default. Please extend the tests so that each of these five limits is exercised with a caller-chosen value, and so that a timed-out connection or receive is told apart from an ordinary refusal or a successful receive.

The need comes from settings that exist to protect a caller but are weakly pinned down by the tests. TSocket declares SetConnectTimeout, SetRecvTimeout and TimedOut, and Thttp has timeoutMillis, connectTimeoutMillis, totalTimeoutMillis and maxResponseBytes as public members. A caller who lowers one of them relies on the new value taking effect. If the value were silently dropped, the program would still work against a healthy peer, so the fault would only show when a server misbehaves.

The clearest weakness is in the silent-server case. It sets h.timeoutMillis to 300, and the comment beside it says that the default is 10 s. The only check after the connection opens is that h.Get(u"") equals u"partial". That check concerns the text and says nothing about when the text comes back.

Take that case with the setting obeyed: Get returns u"partial" after roughly 300 ms and the test passes. Now suppose the client ignores the field and uses 10000 ms. Get then probably returns the same u"partial" after about 10 s, and the present check still passes. With a limit of 5000 ms on the elapsed time, the first outcome passes and the second fails, which is the distinction the test is meant to draw.

Elapsed time therefore needs measuring in several tests, so I want one small helper, MillisSince, beside WaitFor. It takes a steady_clock time point and returns whole milliseconds. The steady clock matters here because a wall-clock adjustment during a test could make the difference negative or very large. The file already includes the chrono header, so no new include is necessary.

The bounds have to separate the chosen value from the default without being tight. A loaded machine can delay a 200 ms wait considerably, so checking for something like 250 ms would invite random failures. I place each upper bound just low enough to exclude the default: 4000 ms where the connect default is 5000 ms, and 5000 ms where the defaults are 10000 ms and 12000 ms. A slow machine then has seconds of slack, while an ignored setting is still detected.

For the connect time-out I need a peer that neither accepts nor refuses. A closed port will not do, because it refuses at once, and a remote address would make the tests depend on the network. TLoopbackServer already offers a stalled shape whose queue of waiting connections is full, so further attempts are dropped. With SetConnectTimeout(200), Connect should return 0 and TimedOut should return 1.

Connect gives 0 both for a refusal and for a time-out, so the return value alone cannot tell them apart. The header says that TimedOut reports 1 in the second case. The refused-port test already has a socket whose Connect returns 0, and checking there that TimedOut is 0 supplies the contrast. Without it, an implementation that raised the flag after any failed connection would satisfy the stalled test.

Filling the queue depends on the system, and the server reports through Stalled whether it succeeded. When it returns false, a result from Connect proves nothing about the time-out. I skip the test in that case instead of failing it, because the fault would lie in the environment and not in the socket layer. Both tests that use the stalled server need this guard.

Thttp has its own connectTimeoutMillis, which Open probably passes on to the socket it creates. The socket test does not cover that step, so Open deserves a test of its own against the stalled server. With the field at 200, Open should return 0 in under 4000 ms. I use the numeric address 127.0.0.1, since the header says numeric addresses need no look-up, and so only the connection itself is being timed.

The receive time-out fits into the test that already has an accepted peer with its client still open. At the point where Connected returns 1, everything sent has been read, so a further Recv has nothing to return. With SetRecvTimeout(50), that call should give up and TimedOut should be 1. I check only that the count is not positive, because the header does not say whether a time-out gives 0 or a negative number, and the test should not settle that question by accident.

A time-out should end the call and not the connection, so the same test continues after it. Connected should still be 1, and when the client writes "de" the next Recv should return 2 with TimedOut back at 0. That last value matters because the header describes the flag as belonging to the last Recv, so a flag that stayed raised would mislead a caller. One weakness remains: if the receive time-out were ignored entirely, this Recv would wait for ever and the test would hang instead of failing cleanly.

The overall limit needs a server that is never silent for long, otherwise timeoutMillis could end the reply first. The server sends the line "tick" every 20 ms for up to 400 rounds, which is at least 8 s, while totalTimeoutMillis is 500. The request should end between 400 ms and 5000 ms after the start. The lower bound shows that Get really keeps reading while data arrives, and it sits below 500 to allow for rounding. I send whole lines because the client probably checks its deadline between lines.

For the reply size, I set maxResponseBytes to 10000 and offer 5000 lines of 101 bytes, which makes 505000 bytes. Ninety-nine lines come to 9999 bytes and the hundredth brings the total to 10100, so a reply that stops at the cap stays well under 11000 characters. If the field were ignored in favour of the default of 1 MiB, all the offered bytes would fit and the reply would be about 505000 characters. The accepted range starts at one below the cap, which leaves room for a final newline that is not kept.

The callbacks for the steady and oversized replies both have a fixed number of rounds and also watch an atomic flag, so neither can run on indefinitely once the client has finished. The flag is declared before the server, which means that it outlives the server's thread. The opening comment of the file also has to change, because it says that the servers run callbacks, and the stalled one does not. Nothing in the library needs to change for any of this, since the tests use only what the headers already declare.

@@ -2,6 +2,9 @@
  * Checks the socket layer, the buffered socket stream, the HTTP client and the tcp:: and http::
  * stream factories against loopback servers started in each test. The servers run callbacks that
  * write fixed replies, and several tests then compare the exact request bytes the server received.
+ * Two tests use a stalled server instead, which runs no callback and never completes a connection.
+ * Where a time limit has a finite default, its test bounds the elapsed time below that default, so
+ * that an ignored setting fails.
  * Peer close, refused ports, failed look-ups, time-outs and capped replies are each driven through
  * real descriptors rather than mocks. One test closes standard input on purpose and restores it
  * before its expectations run.
@@ -29,6 +32,12 @@
   // for the requested events because errors are reported there too.
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, 5000) == 1 && (p.revents & events) != 0;
+}
+
+// Whole milliseconds since `start`; the steady clock is not moved by wall-clock adjustments.
+static int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(Socket, FormatAndResolve) {
@@ -77,6 +86,7 @@
   probe->Close();
   auto s = TSocket::CreateTCP();
   EXPECT_EQ(s->Connect(0x7F000001, port), 0);
+  EXPECT_EQ(s->TimedOut(), 0);  // refused, which is not a time-out
   EXPECT_EQ(TSocketStream::CreateClient(u"127.0.0.1", port), nullptr);
   EXPECT_EQ(TSocketStream::CreateClient(u"no-such-host.invalid", 80), nullptr);
   auto z = TSocket::CreateTCP();
@@ -86,6 +96,19 @@
   EXPECT_EQ(h.Open(u"no-such-host.invalid", 0), 0);
   EXPECT_TRUE(h.host.empty());
   EXPECT_EQ(h.Open(u"127.0.0.1", 0, port), 0);
+}
+
+TEST(Socket, ConnectGivesUpAfterItsTimeout) {
+  // The queue of waiting connections is full, so the attempt is neither accepted nor refused.
+  TLoopbackServer server(TLoopbackServer::TStalled{});
+  if (!server.Stalled()) GTEST_SKIP() << "the queue of waiting connections could not be filled";
+  auto s = TSocket::CreateTCP();
+  ASSERT_TRUE(s);
+  s->SetConnectTimeout(200);  // the default is 5 s
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(s->Connect(0x7F000001, server.Port()), 0);
+  EXPECT_LT(MillisSince(start), 4000);
+  EXPECT_EQ(s->TimedOut(), 1);
 }
 
 TEST(Socket, ListenAcceptAndReadAvail) {
@@ -106,6 +129,16 @@
   // Everything sent has been read and the client is still open, so nothing is readable and
   // Connected stays 1.
   EXPECT_EQ(peer->Connected(), 1);
+  // The client stays silent, so only the receive time-out can end this call.
+  peer->SetRecvTimeout(50);
+  EXPECT_LE(peer->Recv(buf, 8, 0), 0);
+  EXPECT_EQ(peer->TimedOut(), 1);
+  // The time-out ended the call, not the connection: later data still arrives and clears the flag.
+  EXPECT_EQ(peer->Connected(), 1);
+  client->WriteString(u"de");
+  ASSERT_TRUE(WaitFor(peer->Socket(), POLLIN));
+  EXPECT_EQ(peer->Recv(buf, 8, 0), 2);
+  EXPECT_EQ(peer->TimedOut(), 0);
 }
 
 TEST(Socket, AcceptedConnectionOnDescriptorZero) {
@@ -181,7 +214,9 @@
     // ms reply time-out passes.
     h.timeoutMillis = 300;  // the default is 10 s; the rule is the same
     ASSERT_EQ(h.Open(u"127.0.0.1", 1, server.Port()), 1);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(h.Get(u""), u"partial");
+    EXPECT_LT(MillisSince(start), 5000) << "the default time-out was used instead of 300 ms";
     stop = true;
   }
   {
@@ -202,6 +237,53 @@
   }
 }
 
+TEST(Http, OpenGivesUpAfterConnectTimeout) {
+  TLoopbackServer server(TLoopbackServer::TStalled{});
+  if (!server.Stalled()) GTEST_SKIP() << "the queue of waiting connections could not be filled";
+  Thttp h;
+  h.connectTimeoutMillis = 200;  // the default is 5 s
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(h.Open(u"127.0.0.1", 1, server.Port()), 0);
+  EXPECT_LT(MillisSince(start), 4000);
+}
+
+TEST(Http, TotalTimeoutEndsASteadyReply) {
+  std::atomic<bool> stop{false};
+  TLoopbackServer server([&](int fd, const std::string&) {
+    // A line every 20 ms for at least 8 s: no single read waits long enough to time out.
+    for (int i = 0; i < 400 && !stop; ++i) {
+      SendAll(fd, "tick\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  Thttp h;
+  h.totalTimeoutMillis = 500;  // the default is 12 s
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(h.Open(u"127.0.0.1", 1, server.Port()), 1);
+  h.Get(u"");
+  const int64_t elapsed = MillisSince(start);
+  stop = true;
+  EXPECT_GE(elapsed, 400);  // a little under the limit, to allow for rounding
+  EXPECT_LT(elapsed, 5000);
+}
+
+TEST(Http, ResponseCapFollowsMaxResponseBytes) {
+  std::atomic<bool> done{false};
+  TLoopbackServer server([&](int fd, const std::string&) {
+    std::string line(100, 'z');
+    line += "\n";
+    // 505000 bytes offered: far above the cap set below, but under the default of 1 MiB.
+    for (int i = 0; i < 5000 && !done; ++i) SendAll(fd, line);
+  });
+  Thttp h;
+  h.maxResponseBytes = 10000;
+  ASSERT_EQ(h.Open(u"127.0.0.1", 1, server.Port()), 1);
+  Text r = h.Get(u"");
+  done = true;
+  EXPECT_GE(r.size(), h.maxResponseBytes - 1);
+  EXPECT_LT(r.size(), h.maxResponseBytes + 1000);
+}
+
 TEST(Http, UrlEncodeDecode) {
   EXPECT_EQ(Thttp::UrlEncode(u"A b+~"), u"A%20b+%7E");
   // Only the low 8 bits of a character are encoded: 0x1E9 becomes 0xE9.
